VornakShoot has no way to give a hero a weapon that never runs out. A level that sets municionMaxima to -1 gets a hero that reloads over and over and cannot fire. Let a negative municionMaxima mean a weapon without a magazine: firing uses no rounds and the shot interval still applies. Asking for a reload leaves the weapon loaded at once, with no reload animation, sound, wait or heal. The ammunition text keeps what the level wrote in it. Bots that check municionActual should find the weapon ready. Zero and positive values keep their present meaning.

The ammunition of this component rests on two integers, municionMaxima and municionActual. The start function copies the first into the second, Disparo takes one away for each shot, and RutinaRecarga copies the maximum back once its wait is over. Each of these steps assumes that the weapon has a magazine with a countable size. A level author who wants a hero that simply keeps shooting can only choose a very large number, which then appears in the ammunition text and still counts down.

A negative municionMaxima is the natural way to say "no limit", but today it produces a broken hero. With -1, start leaves municionActual at -1. The reload check in update sees municionActual <= 0 and calls IniciarRecarga. The routine waits kDuracionRecarga, which is 1.5 seconds, and then writes -1 again. The next update that finds the hero neither reloading nor gliding starts another reload. The shot condition needs municionActual >= 1, so no shot is ever fired, and the display is given -1 as the count.

I want negative values to carry the new meaning, and only those. A new boolean field would read more clearly in a level file, but it would have to be declared in the class, and the existing field already has a range of values that has no useful meaning. UiJoystick uses -1 for a mouse button that is not bound, so the convention is familiar in this program. I leave zero alone: it still describes a magazine that holds nothing, and giving it unlimited shots would be a surprising reading of an empty weapon.

The test for a magazine is needed in several functions, so I give it one name, usaCargador, in the unnamed namespace beside the thresholds. It takes municionMaxima as an argument and returns whether the value is at least 0. A second helper, cargaCompleta, answers what municionActual should hold when the weapon is loaded: the maximum for a magazine, and 1 for a weapon without one. Both are constexpr functions of an integer, so they keep no state that could disagree with the field.

The value 1 is chosen with the bots in mind. The class lets bots call Disparar and IniciarRecarga directly, and municionActual is a public member. A bot probably looks at that count before it shoots and asks for a reload when the count is used up. If the count stayed at -1, such a bot would never shoot, even though the player's own path had been taught the new rule. With 1, the same bot finds one round ready and needs no special case.

A bot may also subtract the round itself, because Disparar leaves the count to its caller. The count then reaches 0 and the bot asks for a reload. For that reason IniciarRecarga must not merely return when there is no magazine, or the bot would be stuck at 0. It sets municionActual back to cargaCompleta at once and starts no routine. The slot flag estaRecargando therefore stays clear, and the bot can fire again without a pause. The operation is also declared as a named message, so a call by name gets the same treatment.

Placing this decision in IniciarRecarga means that the reload check in update can keep its condition. If the player presses the reload key, the call loads the weapon and returns, with no trigger on the animator and no sound. I only add a sentence to the comment there. BotonRecargar also keeps its condition: with municionActual at 1 and municionMaxima at -1, the comparison 1 < -1 is false, so the button does nothing. Its comment says that IniciarRecarga makes no tests of its own, which stops being true, so that sentence has to be corrected.

The shot condition in update does need a change. Usually municionActual is 1 and the present comparison would pass, but there is a corner where it would not. A bot may have brought the count to 0 just before control passes to the player, and the reload check is skipped while estaPlaneando is true. The hero would then be unable to shoot until the glide ended. I therefore let the shot through when there is no magazine, whatever the count says. The interval test and the !estaRecargando test stay as they are, so unlimited ammunition does not mean a faster weapon.

In Disparo, the subtraction happens only when the weapon has a magazine. For example, with municionMaxima 5 the count goes from 5 to 4 on the first shot, both before and after this work. With -1, the count starts at 1 and is still 1 after any number of player shots. With the default tiempoEntreDisparos of 1.5, a shot at 10.0 seconds still makes the player wait until 11.5.

For the display, showing "1" permanently would be misleading. ActualizarUI passes a null text to mostrarMunicion when there is no magazine, which that function accepts, since it writes the text only if it is set. The level can then put any sign it likes in the text and it stays there. The icon is still passed, so it is shown as before.

One consequence deserves to be stated openly. Healing happens at the end of RutinaRecarga through curarPorRecarga, so a weapon that starts no reload brings no reload healing. I think that is the right outcome, because the heal is a reward for spending time on a reload. If municionMaxima becomes negative while a reload is already running, that routine finishes normally and its refill uses cargaCompleta, so the count ends at 1 and not at a negative number.

A test should start a player hero with municionMaxima -1 and check that municionActual is 1, that pushing the stick fires repeatedly at the interval, and that EstaRecargando stays false, also after the reload key. Another should set municionActual to 0, call IniciarRecarga and expect 1 immediately, with the text unchanged. A third should confirm that a magazine of 5 still counts down and refills after the wait, and that a magazine of 0 still starts a reload and fires nothing.

@@ -22,6 +22,20 @@
 constexpr float kUmbralCaminar = 0.05f;
 constexpr float kUmbralCaidaPlaneo = -0.1f;
 
+// The count a weapon without a magazine is loaded with. A bot that tests municionActual before it
+// shoots then finds the weapon ready, as it would with one round left in a magazine.
+constexpr int kCargaSinCargador = 1;
+
+// A negative municionMaxima (-1 by convention) means a weapon without a magazine: its shots use no
+// rounds and it starts no reload, so it brings no reload healing either. Zero is still a magazine,
+// one that holds nothing.
+constexpr bool usaCargador(int municionMaxima) { return municionMaxima >= 0; }
+
+// What municionActual holds when the weapon is fully loaded.
+constexpr int cargaCompleta(int municionMaxima) {
+  return usaCargador(municionMaxima) ? municionMaxima : kCargaSinCargador;
+}
+
 }  // namespace
 
 void VornakShoot::start() {
@@ -29,7 +43,7 @@
   simpleGravity = handleOf(gameObject().getComponent<SimpleGravity>());
   playerMovement = handleOf(gameObject().getComponent<PlayerMovement>());
 
-  municionActual = municionMaxima;
+  municionActual = cargaCompleta(municionMaxima);
   ActualizarUI();
 
   saludEntidad = handleOf(gameObject().getComponent<SaludEntidad>());
@@ -91,17 +105,21 @@
   // A bot's shots and reloads come from its own calls, so nothing below may run for it.
   if (!controlPorJugador) return;
 
-  // The reload key reloads even with a full magazine; the button does not.
+  // The reload key reloads even with a full magazine; the button does not. For a weapon without a
+  // magazine IniciarRecarga only sets the count, so the key shows no effect.
   if (!estaRecargando && !estaPlaneando && (municionActual <= 0 || input.getKeyDown(teclaRecargar.name)))
     IniciarRecarga();
 
   if (UiJoystick* disparo = joystickDisparo.get()) {
     const bool empujado =
         std::abs(disparo->horizontal()) > kUmbralStickDisparo || std::abs(disparo->vertical()) > kUmbralStickDisparo;
+    // Without a magazine the count does not matter: a bot may have left it at 0, and the reload
+    // check above does not run during a glide.
+    const bool cargada = municionActual >= 1 || !usaCargador(municionMaxima);
     // With the default interval of 1.5, a shot at 10.0 allows the next at 11.5. The reload check
     // has already run, so a magazine emptied by this shot is noticed by a later update.
     if (empujado && world().time().time >= static_cast<double>(tiempoUltimoDisparo) + tiempoEntreDisparos &&
-        municionActual >= 1 && !estaRecargando)
+        cargada && !estaRecargando)
       Disparo();
   }
 }
@@ -114,7 +132,7 @@
   // The walking flag was written earlier in this update and picks the moving or the standing
   // trigger. Without an animator the value has no effect.
   Disparar(direccion, anim ? anim->getBool(Anim_Walking) : false);
-  municionActual -= 1;
+  if (usaCargador(municionMaxima)) municionActual -= 1;
   ActualizarUI();
   tiempoUltimoDisparo = static_cast<float>(world().time().time);
 }
@@ -131,7 +149,10 @@
 }
 
 void VornakShoot::ActualizarUI() {
-  mostrarMunicion(textoMunicion.get(), imagenMunicion.get(), municionActual);
+  // Without a magazine there is no count to show, so the text keeps what the level wrote in it (a
+  // sign for "unlimited", for example). The icon is shown either way.
+  UiText* texto = usaCargador(municionMaxima) ? textoMunicion.get() : nullptr;
+  mostrarMunicion(texto, imagenMunicion.get(), municionActual);
 }
 
 void VornakShoot::SetControlJugador(bool esJugador) {
@@ -156,8 +177,8 @@
 }
 
 void VornakShoot::BotonRecargar() {
-  // IniciarRecarga makes no tests of its own, so a full magazine, a running reload and a glide
-  // have to be ruled out here.
+  // IniciarRecarga tests only whether the weapon has a magazine, so a full magazine, a running
+  // reload and a glide have to be ruled out here.
   if (controlPorJugador && !estaRecargando && municionActual < municionMaxima && !estaPlaneando) IniciarRecarga();
 }
 
@@ -166,8 +187,17 @@
   if (permitirPlaneo) deseaPlanearBoton = !deseaPlanearBoton;
 }
 
-// A second call during a reload starts it over (one refill, one heal).
-void VornakShoot::IniciarRecarga() { rutinaRecarga_.start(RutinaRecarga()); }
+// A second call during a reload starts it over (one refill, one heal). Without a magazine no
+// routine starts, so there is no animation, sound, wait or heal.
+void VornakShoot::IniciarRecarga() {
+  if (!usaCargador(municionMaxima)) {
+    // Set at once and not just skipped: a bot that counts its own shots down to 0 asks for a
+    // reload and must find the weapon ready again.
+    municionActual = cargaCompleta(municionMaxima);
+    return;
+  }
+  rutinaRecarga_.start(RutinaRecarga());
+}
 
 // estaRecargando is held by the slot while this runs.
 Routine VornakShoot::RutinaRecarga() {
@@ -175,7 +205,7 @@
   SonidosRecarga();
   co_await seconds(kDuracionRecarga);
   // Filled after the wait, so a reload that is started over or cut short adds no rounds.
-  municionActual = municionMaxima;
+  municionActual = cargaCompleta(municionMaxima);
   ActualizarUI();
   curarPorRecarga(saludEntidad.get(), objetoDia, cantidadCuracionPorRecarga, intentosCuracionRestantes);
 }
